When a from-import fails in native code, the ImportError says less than the interpreter's own. Its `name` and `path` are None, so handlers and traceback tools cannot tell which module was involved. A circular import reads like a plain missing name. A module without `__name__` produces an AttributeError instead of an ImportError.

Please bring this error in line with the interpreter: fill in the attributes, including `name_from` from Python 3.12 on, and use the interpreter's circular-import wording for a partially initialized module with a known file. A missing, unreadable or non-string `__name__` should read `<unknown module name>`. Other messages stay the same.

`cannot_import` builds its error with `PyErr_Format(PyExc_ImportError, ...)`. That call creates the exception from a message and nothing else. Python's `ImportError` also has `name` and `path` attributes, and since 3.12 `name_from`. The interpreter fills these in when a from-import fails, while here they all stay None. Code that catches the error and checks `e.name` to learn which module was involved therefore gets a different answer from a native body than from the equivalent Python one.

The message has a gap as well. If two modules import each other, the module being imported from may exist while its own body is still running. The interpreter recognises this case and says the module is partially initialized, most likely due to a circular import. The present function has only two texts, one with the file and one with "unknown location". A cycle is therefore reported as if the name did not exist, which sends the reader to the wrong place.

The third problem is the first line of the body, `py::getattr(module, "__name__"_n)`. It throws when the attribute is absent, so the caller receives an AttributeError about `__name__` and the failed import is never mentioned. A from-import can meet such an object, because `sys.modules` may hold anything. A `__name__` that exists but is not a str is no better, because the `%U` conversion is defined for str objects only. In both situations the interpreter's wording is `<unknown module name>`, and I use the same.

I considered `PyErr_SetImportError`, which takes a message, a name and a path. It has no parameter for `name_from`, and the variant that does is private API. This program keeps its use of interpreter internals in one place, so a private call here would be out of line. Calling `PyExc_ImportError` with keyword arguments is public, handles all the attributes in the same way, and needs only one version check for `name_from`. `PyErr_SetObject` then makes that instance the pending error, and the function still ends in `raise_current`.

The module's state comes from `__spec__._initializing`, the flag that the import system sets while a module loads. It is an ordinary attribute, so a normal lookup is enough. I compare it with `Py_True` instead of running a truth test, because the import system stores a real bool there, and an unusual spec object then cannot run code of its own through a truth test. A missing spec, a spec of None or a spec without the flag all count as not initializing, which gives the ordinary text.

All of these lookups share one rule: what the module cannot supply is left out, and the lookup error is cleared. The present code already treats `__file__` this way, so a small helper, `optional_attr`, applies the same treatment to `__name__`, `__spec__` and the flag. The consequence is that any error raised while reading `__name__`, not just an AttributeError, now gives way to the ImportError. I think that is right, since the failed import is what the user has to hear about. The helper returns a `py::object`, so the manual `Py_XDECREF(file)` is no longer needed, and the reference is also released if a later step throws.

Take a module named `pkg.a` with `__file__` equal to `/app/pkg/a.py`, from which `run` is imported while `pkg.a` is still loading. Today the text is "cannot import name 'run' from 'pkg.a' (/app/pkg/a.py)", with `name` and `path` both None. Afterwards it is "cannot import name 'run' from partially initialized module 'pkg.a' (most likely due to a circular import) (/app/pkg/a.py)". `name` is then `pkg.a`, `path` is `/app/pkg/a.py`, and on 3.12 or later `name_from` is `run`. Once `pkg.a` has finished loading, the text is exactly today's, and only the attributes differ.

As a second example, take an object with neither `__name__` nor `__file__`. Today it yields an AttributeError. With the change, it yields "cannot import name 'run' from '<unknown module name>' (unknown location)", with `name` and `path` left at None. The placeholder appears in the message only, because a handler that reads `e.name` should not mistake it for a real module.

Some details follow the interpreter or today's behaviour on purpose. When the file is unknown, the text remains the "unknown location" one even if the module is still loading, as in the interpreter. A `__file__` of None still counts as unknown. A `__file__` that is some other object is still formatted with `%S`, and it is also passed on as `path`. The signature is unchanged, and `module.cpp` passes a `py::str` for the name, so that call works as before.

Tests should pin down the full message and the attributes for a loaded module, for a module whose spec has `_initializing` set to True, and for a module whose `__file__` is None. They should also cover a missing `__name__` and an integer `__name__`, both of which must produce an ImportError with `name` equal to None. The `name_from` check has to be limited to 3.12 and later. Where possible, comparing with the error of a real Python from-import on the same module is the best check, although newer interpreters may have additional wordings for special cases that this function does not attempt.

@@ -1,7 +1,8 @@
 /*
  * Runtime side of the statement helpers: unpacking an iterable into exactly n targets with the
  * interpreter's error texts, turning a just-caught exception back into a normalised Python
- * exception value when it matches a type, and raising the ImportError of a failed from-import.
+ * exception value when it matches a type, and raising the ImportError of a failed from-import, its
+ * attributes (name, path and, from 3.12, name_from) filled in as the interpreter does.
  * Each failure sets the pending Python error and throws through raise_current.
  */
 #include "statements.hpp"
@@ -9,6 +10,25 @@
 #include "errors.hpp"
 
 namespace frame {
+
+namespace {
+
+// An attribute that may be missing: a null object then. Any error of the lookup is cleared, so that
+// it cannot take the place of the ImportError being made.
+py::object optional_attr(py::handle owner, const char *name) {
+    PyObject *value = PyObject_GetAttrString(owner.ptr(), name);
+    if (!value) PyErr_Clear();
+    return py::reinterpret_steal<py::object>(value);
+}
+
+// Whether the module's body is still running, as in a circular import: the import system keeps a
+// bool on the module's spec that says so.
+bool is_initializing(py::handle module) {
+    py::object spec = optional_attr(module, "__spec__");
+    return spec && optional_attr(spec, "_initializing").ptr() == Py_True;
+}
+
+}  // namespace
 
 void unpack_into(py::handle iterable, py::object *targets, int n) {
     PyObject *iterator = PyObject_GetIter(iterable.ptr());
@@ -72,17 +92,37 @@
 }
 
 [[noreturn]] void cannot_import(py::handle name, py::handle module) {
-    py::object modname = py::getattr(module, "__name__"_n);
-    PyObject *file = PyObject_GetAttrString(module.ptr(), "__file__");
-    // A missing __file__ is no error: its AttributeError is cleared and the message says unknown
-    // location.
-    if (!file) PyErr_Clear();
-    if (file && file != Py_None)
-        PyErr_Format(PyExc_ImportError, "cannot import name '%U' from '%U' (%S)", name.ptr(), modname.ptr(), file);
+    py::object modname = optional_attr(module, "__name__");
+    // %U takes a str only; any other __name__ counts as missing.
+    if (modname && !PyUnicode_Check(modname.ptr())) modname = py::object();
+    py::object shown = modname ? modname : steal(PyUnicode_FromString("<unknown module name>"));
+    // A missing __file__ is no error, nor is None: the message says unknown location.
+    py::object file = optional_attr(module, "__file__");
+    if (file && is_none(file)) file = py::object();
+
+    py::object message;
+    if (!file)
+        message = steal(PyUnicode_FromFormat("cannot import name '%U' from '%U' (unknown location)", name.ptr(),
+                                             shown.ptr()));
+    else if (is_initializing(module))
+        message = steal(PyUnicode_FromFormat("cannot import name '%U' from partially initialized module '%U' "
+                                             "(most likely due to a circular import) (%S)",
+                                             name.ptr(), shown.ptr(), file.ptr()));
     else
-        PyErr_Format(PyExc_ImportError, "cannot import name '%U' from '%U' (unknown location)", name.ptr(),
-                     modname.ptr());
-    Py_XDECREF(file);
+        message = steal(PyUnicode_FromFormat("cannot import name '%U' from '%U' (%S)", name.ptr(), shown.ptr(),
+                                             file.ptr()));
+
+    // The exception's `name` is the module's; what could not be found out stays None.
+    py::object kwargs = steal(PyDict_New());
+    if (modname) setitem(kwargs, "name"_n, modname);
+    if (file) setitem(kwargs, "path"_n, file);
+#if PY_VERSION_HEX >= 0x030C0000
+    // From 3.12 the name that was asked for has an attribute of its own.
+    setitem(kwargs, "name_from"_n, name);
+#endif
+    py::object args = steal(PyTuple_Pack(1, message.ptr()));
+    py::object error = steal(PyObject_Call(PyExc_ImportError, args.ptr(), kwargs.ptr()));
+    PyErr_SetObject(PyExc_ImportError, error.ptr());
     raise_current();
 }
 
